The tests never follow the numbers given with `--part R/N` through to the records and the file that such a process works on. Processes started separately must agree on every boundary, yet the range test's loop would accept some contiguous splits that break the documented formula. Please cover complete splits from the command words to each range and name, and check the exact start of every range the loop visits. Add more name widths, refused R/N texts and repeated options. A failing argument row should also be identified by all its words, including short rows.

The comment above the first test says that the range and name functions take the same part and parts pair, which `read_writer_arguments` reads from R/N. That is an important claim, because a `--part` process runs without MPI and learns its share of the work from those two numbers. The three tests treat the functions separately, though, so the claim is made in prose and never exercised. I want a test that starts with the words and ends with a range and a name.

The loop in the range test has a related weakness. For each part it checks that `range.first` equals `next`, the end of the previous range, and that `range.count` is not negative. Those checks prove that neighbouring ranges meet, but they say nothing about where they meet. The header is stricter: part `part` begins at `part * C / N`, where C is the record count and N is the number of parts.

Seven records in five parts show the difference. The documented formula gives the starts 0, 1, 2, 4 and 5, so the sizes are 1, 1, 2, 1 and 2. A split with the sizes 1, 1, 1, 2 and 2 is also contiguous, and its sizes also differ by at most one. Its fourth range starts at 3 instead of 4, and the two checks in the loop accept it because each range still begins where the previous one ended.

With MPI, all ranks probably run the same program, so they would at least share whichever rule it applies. Separate `--part` processes might be started at different times, or from different builds, so the documented boundary is what holds their files together. I therefore compare `range.first` with `count * part / parts` directly. For part 3 of 5 and seven records, that is 21 divided by 5, or 4 in integer division, and a start of 3 now fails.

Repeating the formula in a test risks repeating a mistake too. I accept that in the loop, because the expression is the header's contract and the loop visits far more combinations than I can write out. To balance it, the new test uses literal starts and counts that I worked out by hand. The arithmetic is safe as well: `count` is a 64-bit integer, and its largest value, 2147483647, multiplied by at most 999 stays far below the 64-bit limit.

The new test, `OnePart`, holds a small table of whole splits. For each part it builds the R/N word, passes it to `read_writer_arguments` together with a record count for recgen, and requires the `one_part` mode. It then gives `arguments.part` and `arguments.parts` to both `part_range` and `part_file_name`. If the reader swapped or altered the two numbers, the range or the name would be wrong, whereas using the loop variable in those calls would hide the fault.

I choose four splits. Seven records in five parts is the case where the position of the spare records matters. Two records in three parts gives an empty first range, followed by two ranges of one record each. A thousand records in one part checks that 0/1 means the whole run. Twelve records in eleven parts reaches the first count of parts that needs two digits, so the names run from `t.00` to `t.10`, and the last range holds two records.

The test also checks that `arguments.argc` is 2 each time: the R/N word, which stands in for the program name, and the record count. This ties the remaining argument list to the same call. I do not run recgen or create any files, because the subject here is the agreement between three pure functions. Writing real files would bring in the file system and prove nothing more about that agreement.

The name table jumps from 16 parts to 101 and then has one row for 1000. The width comes from `parts - 1`, so the mistakes to fear sit on both sides of a power of ten. I add both ends of 100 parts, where the last part is 99 and two digits suffice. I also add part 999 of 1000, which still takes three digits, and both ends of 1001 parts, where part 0 becomes `out.dat.0000` and part 1000 becomes `out.dat.1000`.

For refused texts, overflow deserves the closest look. The table already has a denominator far too long for any integer type, which a range check during parsing would catch. A value such as 4294967297 is subtler, because it fits in 64 bits and its low 32 bits are 1. If the reader narrowed it before checking, `4294967297/4` would pass as part 1 of 4. In the same way, `1/4294967300` would become 1/4. The contract limits N to 2147483647 and R to less than N, so both must be refused.

The other refused rows are simpler: a part above the count in `5/4`, a zero count in `0/0`, no digits at all in `/`, and a letter before the number in `x1/4`. One more row puts a record count after `4/4`, to show that a word for recgen does not rescue a bad part. I leave out a leading plus sign and leading spaces. The phrase "two decimal numbers" does not settle them clearly, and a test should not invent that rule.

The accepted rows cover options that appear a second time. With `--part 1/2 --part 0/2`, the first pair must win and the last two words belong to recgen. After `--parts`, a following `--part 1/2` is likewise handed on. After `-r`, the whole list is recgen's, so three words remain. These rows follow from the rule that only the first argument is read, and the existing pointer check confirms where the remaining list begins. A longer list with four recgen words completes the group.

More rows make a clear trace more useful. Today the trace joins `argv[1]` and `argv[2]` only if there are more than two words, and otherwise it is empty. A failing row of `recgen-mpi --part` would therefore be reported without any words, and the new row ending in `4/4 5` would be traced as `--part 4/4`, the same as a row without the 5. A small helper, `words_of`, joins all the words with spaces, so these become `recgen-mpi --part` and `recgen-mpi --part 4/4 5`.

The helper iterates over the vector, so it needs neither an index guard nor a null pointer at the end, and the comment about empty traces no longer applies. I put it in an unnamed namespace so that it stays local to this test program, and the new test uses it for its own trace. Every new expectation comes from the documented contracts, and no existing check is dropped or loosened. The functions under test need no change, so the results that callers get stay as they are.

@@ -13,6 +13,22 @@
 // give names whose text order is the part order, and read_writer_arguments must take the words
 // that choose the mode and leave the others to recgen. The first two take the same part and parts
 // pair, which the third reads from R/N, so a part counts from 0 and stays below parts throughout.
+// The last test follows that pair from the words of a command line to the range and the file name.
+
+namespace {
+
+// All words of a command line with a space between them, to name the row that fails.
+std::string words_of(const std::vector<const char*>& argv) {
+  std::string words;
+  for (const char* word : argv) {
+    if (!words.empty()) words += ' ';
+    words += word;
+  }
+  return words;
+}
+
+}  // namespace
+
 TEST(PartRange, CoversTheRunInOrderWithSizesThatDifferByOne) {
   const std::int64_t counts[] = {0, 1, 2, 5, 7, 1000, 999'999, 2147483647};
   const int rank_counts[] = {1, 2, 3, 4, 5, 8, 15, 16, 1000};
@@ -26,6 +42,10 @@
       std::int64_t next = 0;
       for (int part = 0; part < parts; ++part) {
         const record_range range = part_range(count, part, parts);
+        // The documented boundary, not just any at which two ranges meet: processes started one by
+        // one with "--part" have nothing else to agree on. The product is at most 2147483647 * 999,
+        // which 64 bits hold.
+        EXPECT_EQ(count * part / parts, range.first);
         // Empty ranges are held to this too: their first must still be the end of the part before.
         EXPECT_EQ(next, range.first);
         EXPECT_GE(range.count, 0);
@@ -66,6 +86,12 @@
       {7, 101, "out.dat.007"},
       {100, 101, "out.dat.100"},
       {42, 1000, "out.dat.042"},
+      // Both sides of a power of ten: 100 and 1000 parts do not need the digit that 1001 parts do.
+      {0, 100, "out.dat.00"},
+      {99, 100, "out.dat.99"},
+      {999, 1000, "out.dat.999"},
+      {0, 1001, "out.dat.0000"},
+      {1000, 1001, "out.dat.1000"},
       {0, 2147483647, "out.dat.0000000000"},
       {2147483646, 2147483647, "out.dat.2147483646"},
   };
@@ -120,11 +146,24 @@
        1,
        0,
        invalid_part_message},
+      {{"recgen-mpi", "--part", "5/4"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
+      {{"recgen-mpi", "--part", "0/0"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
+      {{"recgen-mpi", "--part", "/"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
+      {{"recgen-mpi", "--part", "x1/4"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
+      // A recgen argument after it does not rescue a bad part.
+      {{"recgen-mpi", "--part", "4/4", "5"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
+      // Cut to their low 32 bits, both of these would read as 1/4.
+      {{"recgen-mpi", "--part", "4294967297/4"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
+      {{"recgen-mpi", "--part", "1/4294967300"}, false, writer_mode::shared_file, 0, 1, 0, invalid_part_message},
       {{"recgen-mpi", "--part=1/4"}, true, writer_mode::shared_file, 0, 1, 1, ""},
+      // Only the first argument chooses; a "--part" after it goes to recgen with its R/N.
+      {{"recgen-mpi", "--part", "1/2", "--part", "0/2"}, true, writer_mode::one_part, 1, 2, 2, ""},
+      {{"recgen-mpi", "--parts", "--part", "1/2"}, true, writer_mode::parts, 0, 1, 2, ""},
+      {{"recgen-mpi", "-r", "--part", "1/2"}, true, writer_mode::shared_file, 0, 1, 3, ""},
+      {{"recgen-mpi", "--part", "0/12", "-r", "-f", "x", "9"}, true, writer_mode::one_part, 0, 12, 4, ""},
   };
   for (const arguments_case& c : cases) {
-    // Rows of one or two words get an empty trace, since argv[2] would lie past the vector's end.
-    SCOPED_TRACE(c.argv.size() > 2 ? std::string(c.argv[1]) + " " + c.argv[2] : "");
+    SCOPED_TRACE(words_of(c.argv));
     writer_arguments arguments;
     run_failure failure;
     const int argc = static_cast<int>(c.argv.size());
@@ -150,3 +189,47 @@
     EXPECT_EQ(c.argv.data() + (argc - arguments.argc), arguments.argv);
   }
 }
+
+// One "--part R/N" process for each part: the words alone must give every process its own range and
+// file, and the ranges together must be the whole run.
+TEST(OnePart, SplitsTheRunByTheWordsOfEachProcess) {
+  struct part_case {
+    std::int64_t first;
+    std::int64_t count;
+    std::string name;
+  };
+  struct split_case {
+    std::int64_t records;
+    std::vector<part_case> parts;
+  };
+  const split_case cases[] = {
+      {1000, {{0, 1000, "t.0"}}},
+      // The two spare records go to parts 2 and 4, not to the first two or the last two.
+      {7, {{0, 1, "t.0"}, {1, 1, "t.1"}, {2, 2, "t.2"}, {4, 1, "t.3"}, {5, 2, "t.4"}}},
+      // Fewer records than parts: the first part is empty, and has a file name all the same.
+      {2, {{0, 0, "t.0"}, {0, 1, "t.1"}, {1, 1, "t.2"}}},
+      // Eleven parts are the fewest whose names need a second digit.
+      {12,
+       {{0, 1, "t.00"}, {1, 1, "t.01"}, {2, 1, "t.02"}, {3, 1, "t.03"}, {4, 1, "t.04"}, {5, 1, "t.05"},
+        {6, 1, "t.06"}, {7, 1, "t.07"}, {8, 1, "t.08"}, {9, 1, "t.09"}, {10, 2, "t.10"}}},
+  };
+  for (const split_case& c : cases) {
+    const std::string records = std::to_string(c.records);
+    int rank = 0;
+    for (const part_case& expected : c.parts) {
+      const std::string part_word = std::to_string(rank++) + "/" + std::to_string(c.parts.size());
+      const std::vector<const char*> argv = {"recgen-mpi", "--part", part_word.c_str(), records.c_str()};
+      SCOPED_TRACE(words_of(argv));
+      writer_arguments arguments;
+      run_failure failure;
+      ASSERT_TRUE(read_writer_arguments(static_cast<int>(argv.size()), argv.data(), &arguments, &failure));
+      ASSERT_EQ(writer_mode::one_part, arguments.mode);
+      EXPECT_EQ(2, arguments.argc);
+      // From here on only the numbers that were read count, as in the process itself.
+      const record_range range = part_range(c.records, arguments.part, arguments.parts);
+      EXPECT_EQ(expected.first, range.first);
+      EXPECT_EQ(expected.count, range.count);
+      EXPECT_EQ(expected.name, part_file_name("t", arguments.part, arguments.parts));
+    }
+  }
+}
